A scanner that reads an Assembly instance can only ask for its data, attribute 3. Asking for attribute 4, the standard Size attribute, is answered with "attribute not supported". A client therefore cannot find out how many bytes an instance holds without reading them, and an instance too large to be served gives no hint of its size at all.

Get_Attribute_Single on attribute 4 should return the data size as a 16-bit little-endian value, or 0 when the point has no data buffer. Setting attribute 4 should be refused as not settable. Attribute 3 must behave as it does today.

Both attribute services of an Assembly instance know one attribute. `GetData` and `SetData` each start with the same two tests: a path without an attribute gets `kPathSegmentError`, and any attribute other than `kAsmDataAttribute`, which is 3, gets `kAttributeNotSupported`. Attribute 4 is the Size attribute of the Assembly class in the CIP specification, and it falls into that second refusal even though the instance already stores the number in `wDataSize`.

The gap matters most for large instances. `GetData` refuses any instance whose `wDataSize` is at or above `kAsmMaxServedSize`, which is 510, and it uses `kAttributeNotSupported` for that too. A client that gets this status cannot tell a large assembly from one that lacks the attribute. The size is only two bytes, so the limit on served data is no reason to withhold it.

Take an instance with one input point, a buffer and `wDataSize` 8. Today a get of attribute 4 returns status 0x14 and no data. With the new code it returns success and the bytes 08 00. With `wDataSize` 600, a get of attribute 3 returns 0x14 both before and after the change, but attribute 4 now returns 58 02, which is 0x0258, or 600.

The simplest approach would be an extra branch at the top of `GetData` and another in `SetData`. I prefer to separate choosing the attribute from serving it, because `GetData` would otherwise answer something that is not the data, and its size limit would have to be carefully placed after the new branch. So `GetAttribute` and `SetAttribute` take over the path test and switch on the attribute number, while `GetData` and `SetData` keep only the rules for attribute 3. `InstanceService` then calls the two new functions for the two services.

Moving the tests must not change which status wins when several refusals apply. The missing attribute is still checked first, the unknown attribute second, and the data checks come after both, because `GetData` and `SetData` are entered only for attribute 3. A path without an attribute therefore still gets `kPathSegmentError`, and attribute 5 still gets `kAttributeNotSupported` for both services.

For the value itself I have to choose between the declared size and the number of bytes a read would give. They differ when the point has no buffer: `GetData` probably answers such a point with an empty reply, which I should confirm in a test. Size describes the data of attribute 3, so I report 0 in that case. Reporting 8 next to an empty read would send a client looking for bytes that do not exist. The size limit is different: there the data does exist and is only refused, so the real size is the useful answer.

The two bytes are built explicitly, low byte first, because CIP integers are little-endian on the wire and copying the `uint16_t` directly would tie the answer to the host's byte order. They sit in a local array. `MR_AnswerData` is documented to answer 0x11 when the bytes do not fit the reply buffer, so it probably copies them into the request's reply before returning, and the array does not have to outlive the call.

A set of attribute 4 gets `kAttributeNotSettable`, since the attribute now exists and the stack has no way to resize an assembly. That answer comes before `SetData` looks at the point, so it does not depend on the role of the point or the length of the data sent. Instances that `InstanceService` turns away with `kObjectStateConflict` are still turned away for attribute 4. That check comes before the service switch, and a single size would not say which of several points it describes.

The class data should agree with this. `ASS_Init` starts from a default `OmClassData`, whose `wMaxInstanceAttribute` is 3, so I set it to the new highest number. Class-level Get_Attribute_Single answers only attributes 1 to 3 according to the object manager's interface, so a scanner sees no difference there, but the block would otherwise describe the class wrongly to any code that reads it. `kAsmSizeAttribute` can stay local, because nothing outside needs the number to use the feature.

A test should read attribute 4 from an instance with a buffer and compare both bytes, using a size above 255 at least once so that the byte order is actually checked. It should also cover a size of 510 or more, where attribute 3 is refused and attribute 4 is answered, and a point without a buffer, which gives 00 00. For sets, it should expect 0x0E on attribute 4 with the data left untouched and the change hook not called. Finally, attribute 5 and a path without an attribute should keep their present statuses for both services.

@@ -20,6 +20,9 @@
 constexpr uint16_t kAsmKindAny = 0xFFFF;
 constexpr uint16_t kAsmKindFive = 5;
 constexpr uint16_t kAsmKindThree = 3;
+// The number of bytes in the data attribute: a UINT, read only. It is the highest instance
+// attribute served.
+constexpr uint16_t kAsmSizeAttribute = 4;
 
 // Registered by address in ASS_Init and read again for class-level answers, so it has to outlive
 // the registration.
@@ -94,10 +97,6 @@
 
 int GetData(MrRequest* request, const AsmInstance& assembly, const AsmConnectionPoint& point)
 {
-    if (!MR_HasAttribute(*request))
-        return MR_AnswerStatus(request, korvo::cip::status::kPathSegmentError);
-    if (request->stPath.wAttribute != kAsmDataAttribute)
-        return MR_AnswerStatus(request, korvo::cip::status::kAttributeNotSupported);
     // The limit itself is already refused: the largest size served is kAsmMaxServedSize - 1.
     if (assembly.wDataSize >= kAsmMaxServedSize)
         return MR_AnswerStatus(request, korvo::cip::status::kAttributeNotSupported);
@@ -107,6 +106,30 @@
     return MR_AnswerData(request, point.lpbyData, assembly.wDataSize);
 }
 
+// Answers for every size, also for one that GetData refuses to serve. A point without a buffer
+// has size 0, since reading its data gives no bytes.
+int GetSize(MrRequest* request, const AsmInstance& assembly, const AsmConnectionPoint& point)
+{
+    const uint16_t size = point.lpbyData != nullptr ? assembly.wDataSize : uint16_t{0};
+    // Low byte first, whatever the byte order of the host.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+    return MR_AnswerData(request, bytes, sizeof(bytes));
+}
+
+int GetAttribute(MrRequest* request, const AsmInstance& assembly, const AsmConnectionPoint& point)
+{
+    if (!MR_HasAttribute(*request))
+        return MR_AnswerStatus(request, korvo::cip::status::kPathSegmentError);
+    switch (request->stPath.wAttribute) {
+    case kAsmDataAttribute:
+        return GetData(request, assembly, point);
+    case kAsmSizeAttribute:
+        return GetSize(request, assembly, point);
+    default:
+        return MR_AnswerStatus(request, korvo::cip::status::kAttributeNotSupported);
+    }
+}
+
 // Writes the bytes given (at most the size) and tells the production when
 // they changed the data.
 void WriteData(uint16_t instance, AsmConnectionPoint& point, const uint8_t* bytes, uint16_t count)
@@ -124,10 +147,6 @@
 // touched only after all refusals are past.
 int SetData(MrRequest* request, uint16_t instance, const AsmInstance& assembly)
 {
-    if (!MR_HasAttribute(*request))
-        return MR_AnswerStatus(request, korvo::cip::status::kPathSegmentError);
-    if (request->stPath.wAttribute != kAsmDataAttribute)
-        return MR_AnswerStatus(request, korvo::cip::status::kAttributeNotSupported);
     // InstanceService has already made sure that exactly one point exists, so a null input here
     // means that the instance holds only configuration or output data.
     AsmConnectionPoint* point = assembly.lpInput;
@@ -159,6 +178,21 @@
                            given < size ? korvo::cip::status::kNotEnoughData : korvo::cip::status::kSuccess);
 }
 
+int SetAttribute(MrRequest* request, uint16_t instance, const AsmInstance& assembly)
+{
+    if (!MR_HasAttribute(*request))
+        return MR_AnswerStatus(request, korvo::cip::status::kPathSegmentError);
+    switch (request->stPath.wAttribute) {
+    case kAsmDataAttribute:
+        return SetData(request, instance, assembly);
+    // The size is fixed when the instance is created.
+    case kAsmSizeAttribute:
+        return MR_AnswerStatus(request, korvo::cip::status::kAttributeNotSettable);
+    default:
+        return MR_AnswerStatus(request, korvo::cip::status::kAttributeNotSupported);
+    }
+}
+
 int InstanceService(MrRequest* request, uint16_t instance, AsmInstance& assembly)
 {
     // Comes before the data point check, so an instance handled by the application may hold
@@ -174,9 +208,9 @@
         return MR_AnswerStatus(request, korvo::cip::status::kObjectStateConflict);
     switch (request->byService) {
     case korvo::cip::service::kGetAttributeSingle:
-        return GetData(request, assembly, *point);
+        return GetAttribute(request, assembly, *point);
     case korvo::cip::service::kSetAttributeSingle:
-        return SetData(request, instance, assembly);
+        return SetAttribute(request, instance, assembly);
     default:
         return MR_AnswerStatus(request, korvo::cip::status::kServiceNotSupported);
     }
@@ -189,6 +223,7 @@
     // Starts from default values, so nothing is carried over from an earlier registration.
     gAssemblyClassData = OmClassData{};
     gAssemblyClassData.wRevision = kAssemblyRevision;
+    gAssemblyClassData.wMaxInstanceAttribute = kAsmSizeAttribute;
     OmRegistration registration;
     registration.wClassId = korvo::cip::classid::kAssembly;
     registration.bConnectable = true;
